The journal filter can build its condition for whatever alias a query gives the journal table, but the filter tests compare kept rows only through the fixture's query, which always uses "s". A field name with the wrong prefix could go unnoticed until some other query uses the condition. The row checks should also run with no alias and with a different one, for every index plan, and the condition's text should be checked under an alias. Settings that combine three or four switches should be covered too, so that the joined condition is exercised as well.

JournalFilter::where takes two arguments: the plan, and an alias that goes in front of the journal's fields and defaults to "s". The keeps slot varies the first argument and leaves the second alone. It loops over Indexed, Ordered and Keyed and compares m_f->kept(f, plan) with the expected texts. The fixture's kept calls filter.where(plan) and selects from "Statistics s", so each row comparison in that loop runs under the default alias.

That leaves one kind of mistake uncaught. If a clause had "s." written into it instead of the alias it was given, every comparison in keeps would still pass, because "s" is exactly what the fixture's query calls the table. In boundValuesAndLists the clause w is built with an empty alias, so the unprefixed text is checked there, but only for the Indexed plan and one setting. A non-empty alias other than "s" is the obvious missing input.

The most useful place to add it is the existing loop, since it already pairs each case with each plan. I keep the m_f->kept comparison and, inside the same iteration, run the filter under an empty alias and under "j". Each data row then makes nine comparisons instead of three, all against the same c.kept. The alias must not change which rows are kept, so no case needs a second expectation.

The fixture's kept has no alias parameter, and its query text is fixed to "s". Widening it would mean touching the shared fixture for something only this test needs, so I write a local helper, keptUnder, next to the cases. It builds the select with the requested alias, prefixes event, eventdate and kod to match, and runs it through the fixture's column function. With an empty alias the prefix is empty too, and the query reads from Statistics directly. The ordering is by eventdate and then kod, as in the fixture, so the lists compare directly.

Running the rows is not enough on its own. In a query over a single table SQLite resolves an unqualified field perfectly well, so a clause that forgot the prefix would still keep the right rows under "j". It would only go wrong in a query that joins another table with a field of the same name. That is why boundValuesAndLists also needs a check on the text. The two checks complement each other: the rows catch a wrong prefix in any plan, and the text catches a missing one in the Indexed plan.

For the text I use the filter that the slot has already set up, with user 7, the period of 1 to 2 January 2024 and the ticked options. Without an alias the clause begins "(polz=?) and (eventdatefloat>=? and eventdatefloat<=?". Under "j" it has to begin "(j.polz=?) and (j.eventdatefloat>=? and j.eventdatefloat<=?" and end with j.command and j.ntract in the category part. Removing every "j." must give back w.sql exactly, and the bound values must be equal. I also pin that calling where() with no arguments gives the same text as passing "s", because the fixture relies on that default.

The alias matters most when several clauses stand in one condition, so I add two settings that combine more switches. The first turns on the period, the half-sets and the categories. Days 1 to 2 hold c, d, g and e; dev1 and dev2 leave out e; category 1 ticked whole and category 4 with options 3 and 4 leave out d, which has option 5, and g, which has category -1. Only c remains.

I choose those values so that each switch removes something the other two would let through. Without the period a and b would also stay, without the half-sets e would stay, and without the categories d and g would stay. The category part also joins a whole category and a partly ticked one, so it has to be grouped correctly beside the other clauses. If its alternatives leaked out of their parentheses, a row such as e could slip past the half-sets.

The second setting turns on all four switches. Only f was written with a user, so the user switch alone already decides the result, and the period of day 3, dev3 and category 15 all have to agree with it. It is a weaker filter test than the first, but it puts every clause into a single condition and runs it under each alias and plan. Making it more selective would need another event with a user, which would change the expected lists of the other cases, so I leave the journal as it is.

A wrong prefix would probably show up as an SQL failure rather than a differing list. The fixture's column goes through execOrThrow, which throws DbError carrying the failing statement, so the cause would be readable. The settings that build no condition matter as well: keptUnder must leave out "where" when the clause is empty, and it tests where.isEmpty() for that. The header comment of the test should mention the alias, since it sums up what the file covers.

@@ -1,5 +1,5 @@
 // The journal filter: which rows each setting of its switches, ticks and dates keeps on a real journal, the
-// condition's bound values, the ticking rules of the dialog and the report's descriptions.
+// condition's bound values and table alias, the ticking rules of the dialog and the report's descriptions.
 #include "JournalFixture.h"
 #include "journal/JournalFilter.h"
 
@@ -56,6 +56,20 @@
     // 00:01 and h at 05:00 on day 3.
     QStringList kept;
 };
+
+// The texts of the rows a filter keeps, in date order, when the query gives the journal this alias; with an
+// empty alias the fields stand without a prefix.
+QStringList keptUnder(const JournalFixture& fixture, const JournalFilter& filter, JournalFilter::Plan plan,
+                      const QString& alias)
+{
+    const rc::journal::SqlClause where = filter.where(plan, alias);
+    const QString prefix = alias.isEmpty() ? QString() : alias + QStringLiteral(".");
+    QString sql = QStringLiteral("select %1event from Statistics %2").arg(prefix, alias);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where.sql;
+    sql += QStringLiteral(" order by %1eventdate, %1kod").arg(prefix);
+    return fixture.column(sql, where.values);
+}
 
 const QList<Case>& cases()
 {
@@ -138,6 +152,31 @@
              f.setPointChecked(ids.dev2, true);
          },
          {"b", "d"}},
+        {"period, half-sets and categories together",
+         [](JournalFilter& f, const Ids& ids) {
+             // Days 1 to 2 leave out a and b, the half-sets e, the categories d (option 5) and g.
+             f.periodOn = true;
+             f.from = day0.addDays(1);
+             f.to = day0.addDays(2);
+             f.pointsOn = true;
+             f.setPointChecked(ids.dev1, true);
+             f.setPointChecked(ids.dev2, true);
+             f.categoriesOn = true;
+             f.setCategoryChecked(categoryIndex(f, 1), true);
+             f.setOptionChecked(categoryIndex(f, 4), optionIndex(f, 4, 3), true);
+             f.setOptionChecked(categoryIndex(f, 4), optionIndex(f, 4, 4), true);
+         },
+         {"c"}},
+        {"all four switches together",
+         [](JournalFilter& f, const Ids& ids) {
+             // f is the one row with a user; the other three switches are set to match it.
+             f.userOn = f.periodOn = f.pointsOn = f.categoriesOn = true;
+             f.user = ids.user;
+             f.from = f.to = day0.addDays(3);
+             f.setPointChecked(ids.dev3, true);
+             f.setCategoryChecked(categoryIndex(f, 15), true);
+         },
+         {"f"}},
         {"switches on without ticks add nothing",
          [](JournalFilter& f, const Ids&) {
              f.pointsOn = true;
@@ -207,8 +246,12 @@
     JournalFilter f = JournalFilter::initial(m_f->db(), 0, QDate::currentDate());
     c.set(f, m_ids);
     // Every way the condition lets the database choose an index keeps the same rows.
-    for (auto plan : {JournalFilter::Plan::Indexed, JournalFilter::Plan::Ordered, JournalFilter::Plan::Keyed})
+    for (auto plan : {JournalFilter::Plan::Indexed, JournalFilter::Plan::Ordered, JournalFilter::Plan::Keyed}) {
         QCOMPARE(m_f->kept(f, plan), c.kept);
+        // The fixture's query calls the journal "s"; no alias and another one keep the same rows.
+        for (const QString& alias : {QString(), QStringLiteral("j")})
+            QCOMPARE(keptUnder(*m_f, f, plan, alias), c.kept);
+    }
 }
 
 void JournalFilterTest::boundValuesAndLists()
@@ -228,6 +271,18 @@
     f.userOn = true;
     f.user = 7;
     const rc::journal::SqlClause w = f.where(JournalFilter::Plan::Indexed, {});
+    // An alias goes in front of every journal field and changes neither the rest of the text nor the values.
+    const rc::journal::SqlClause aliased = f.where(JournalFilter::Plan::Indexed, QStringLiteral("j"));
+    QVERIFY2(aliased.sql.startsWith(
+                 QStringLiteral("(j.polz=?) and (j.eventdatefloat>=? and j.eventdatefloat<=?")),
+             qPrintable(aliased.sql));
+    QVERIFY2(aliased.sql.endsWith(QStringLiteral(" and ((j.command=? and j.ntract in (?,?)))")),
+             qPrintable(aliased.sql));
+    QCOMPARE(QString(aliased.sql).remove(QStringLiteral("j.")), w.sql);
+    QCOMPARE(aliased.values, w.values);
+    // The alias is "s" unless another is given.
+    QCOMPARE(f.where().sql, f.where(JournalFilter::Plan::Indexed, QStringLiteral("s")).sql);
+
     // The clauses come in the order user, period, categories, all with ? markers; no literal is
     // quoted into the text.
     QVERIFY2(w.sql.startsWith(QStringLiteral("(polz=?) and (eventdatefloat>=? and eventdatefloat<=?")),
